The preset tests check the bank and preset names after saves and loads, but they don't check `getSourcePresetFolder()`. That folder is the only preset that "Override" and a beat-starter save may write, so a wrong answer could put a user's work into the wrong preset. Please cover it: after saving, after loading a preset or a beat starter, after failed loads, after a refused save to a new preset, after the Init preset, after a host restores a state, and when the preset has been deleted from disk. The existing checks should stay as they are.

`PluginState` has a question that the code around presets depends on: which preset on disk did the current state come from? `getSourcePresetFolder()` answers it. Its declaration says that the answer is built from the bank and preset names as loaded, saved or restored, and that it is empty when that preset no longer exists there. It also says that this is the only preset that "Override" and a beat-starter save may write.

The existing checks stop one step short of that. After a load they compare `getPresetName()` and `getBankName()` with literals such as "Funk 1" and "Drums", and some of them also compare `getCurrentPresetFile()`. Those are the ingredients of the answer, not the answer itself. The names can be right while the folder made from them is wrong, or while it points to something that is gone.

The consequence is worse than a wrong label in the user interface. If the source folder named another preset, an overwriting save could replace that preset with unrelated sounds. If it named a deleted preset, "Override" could be offered for something that is not there. I therefore want checks on the folder itself at the points where the current preset changes, or must not change.

I considered deriving the expectation from `getCurrentPresetFile()`, since its parent would usually be the same folder. I decide against it, because that value is a plain stored file with a public setter, and nothing in its declaration promises that the file exists. The source folder has the stricter contract, so it is compared directly with the folder that each test saved or loaded.

For the existing tests, one extra expectation beside the name checks is enough. In the test that ends with the names "Funk 1" and "Drums", the source must equal `folder`, the same value that was passed to `loadPreset`. The names stored inside that file should have no say in it, so the expectation also guards against a source that is built from the file's own text.

The Init case is the interesting one for the empty answer. There the state reports the preset name "Init" and the bank "Preset Banks", while `getCurrentPresetFile()` is an empty file. Joining those two names below the root gives a folder called "Preset Banks" containing one called "Init", and neither was ever made. Under the present lines, a source that returned this path without looking at the disk would go unnoticed. With the new line the test expects `juce::File()`, so such a path fails it.

In the loop over failing loads, the names are already expected to stay "Groove" and "Bank" after every failure. I add that the source stays `withBeat`. The loop runs once from the preset and once from its beat starter, so this covers both ways of arriving at that state. It belongs inside the inner loop, because a change left behind by one failure should be reported under that failure's trace.

The failed save of a new preset needs the same treatment. The folder of `other` exists at that point, since it holds the user's file where the loop would go, but "Other.cutwyn" does not. The names stay at "Funk 1", and the source must still be `folder`. If a failed save moved it to `other`, the next overwriting save would go to a preset that the user never managed to create.

Saves and loads also deserve a test of their own, because a single preset can't show that the bank takes part in the answer. Two presets called "Groove", one in "Bank" and one in "Other Bank", share a preset name. After saving `first` and then `second`, the expected answers are `first` and then `second`, and loading `first` must bring the answer back. An implementation that searched by preset name alone could return "Bank/Groove" both times, and the second expectation would catch it.

The same test starts with the untouched state, before anything was saved or loaded. The declaration gives a new state the names "Veltrin" and "Factory", and no such preset is probably made below the test's root, so the source should be empty. It then saves a beat starter beside `second`, goes back to `first` and loads that beat starter. A beat starter lies in its preset's folder, so in both cases the answer is `second`.

Deletion is the other half of the contract. With "Bank/Groove" saved and its folder then deleted, the state still calls itself "Groove" in "Bank", but the source must be empty. A version that only joined the names would still return the deleted folder here. I delete the whole folder, not just the preset file, because the declaration speaks of the preset existing and does not say how a folder without its preset file counts. A neighbour called "Plain" stays in the same bank, so an existing bank folder alone can't satisfy the check.

Two more steps belong to that case. Trying to load the deleted preset fails and must not produce a source, and asking for the source must not create the folder. Saving to the folder again makes the preset exist once more, so the answer becomes `folder`. That last step shows that the empty answer follows the disk and is not a mark that sticks.

The declaration also mentions restored names, which means states that come back from a host. The test takes the state with `getStateInformation` while "Groove" is current, moves on to "Plain", and hands the bytes to `setStateInformation`. The source should be `groove` again, not the preset that was current just before the restore. Deleting `groove` and restoring the same bytes covers a project that is opened after its preset was removed: the name is still "Groove", and the source is empty although "Plain" still exists. I expect the restore to be finished when the call returns, since the processor's comments describe a host's state as loaded on the calling thread.

The comment at the top lists what the failed operations are judged by, so it should mention the source preset folder as well. No existing expectation changes, and no helper is needed: the new lines use the fixture's `state` and `processor` with methods that both already declare. I leave out names that end in a dot and names too long for a loop file, because what the source should be for them doesn't follow clearly enough from the declaration to pin it down.

@@ -4,8 +4,8 @@
  * presets root, bank then preset, holding files named after that folder: the preset itself, an
  * optional beat starter and an optional loop. The fixture sets the root before a test body runs,
  * and tests add files by hand where a broken or foreign preset is needed. Failed operations are
- * judged by what stays unchanged: parameters, names, flags, file contents or the number of entries
- * on disk.
+ * judged by what stays unchanged: parameters, names, flags, the source preset folder, file contents
+ * or the number of entries on disk.
  */
 #include <gtest/gtest.h>
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -69,6 +69,8 @@
     EXPECT_EQ (state.getStringValue ("Author"), "Me");
     EXPECT_EQ (state.getPresetName(), "Funk 1");
     EXPECT_EQ (state.getBankName(), "Drums");
+    // The names inside the file don't lead an overwriting save elsewhere either.
+    EXPECT_EQ (state.getSourcePresetFolder(), folder);
     EXPECT_FALSE (state.isBeatStarter());
     EXPECT_FALSE (processor.isSuspended());
 }
@@ -115,6 +117,8 @@
     EXPECT_EQ (state.getPresetName(), "Init");
     EXPECT_EQ (state.getBankName(), "Preset Banks");
     EXPECT_EQ (state.getCurrentPresetFile(), juce::File());
+    // Init lies in the root itself, so its two names lead to no preset folder.
+    EXPECT_EQ (state.getSourcePresetFolder(), juce::File());
     EXPECT_FLOAT_EQ (state.getParameter ("masterGain")->getValue(), 0.3f);
 
     // After Init there is no preset to put a beat starter beside: nothing is written.
@@ -173,8 +177,81 @@
             EXPECT_EQ (state.isBeatStarter(), fromBeatStarter);
             EXPECT_EQ (state.getPresetName(), "Groove");
             EXPECT_EQ (state.getBankName(), "Bank");
+            EXPECT_EQ (state.getSourcePresetFolder(), withBeat);
         }
     }
+}
+
+// The source preset folder is the only one that an overwriting save may write, so it has to be
+// the folder of the preset that the state really came from.
+TEST_F (PresetTest, TheSourcePresetFolderFollowsSavesAndLoads)
+{
+    // Nothing was saved or loaded yet: the names a new state starts with lead to no preset.
+    EXPECT_EQ (state.getSourcePresetFolder(), juce::File());
+
+    const auto first = state.getPresetFolder ("Bank", "Groove");
+    ASSERT_TRUE (state.savePresetAs (first));
+    EXPECT_EQ (state.getSourcePresetFolder(), first);
+
+    // The same preset name in another bank, so only the bank tells the two apart.
+    const auto second = state.getPresetFolder ("Other Bank", "Groove");
+    ASSERT_TRUE (state.savePresetAs (second));
+    EXPECT_EQ (state.getSourcePresetFolder(), second);
+
+    // A beat starter lies beside its preset and shares its folder.
+    ASSERT_TRUE (state.saveBeatStarter());
+    EXPECT_EQ (state.getSourcePresetFolder(), second);
+
+    ASSERT_TRUE (state.loadPreset (first));
+    EXPECT_EQ (state.getSourcePresetFolder(), first);
+    ASSERT_TRUE (state.loadBeatStarter (second));
+    EXPECT_EQ (state.getSourcePresetFolder(), second);
+}
+
+TEST_F (PresetTest, ADeletedPresetIsNoSourceUntilItIsSavedAgain)
+{
+    // Stays in the bank throughout, so that the bank folder exists even without Groove.
+    ASSERT_TRUE (state.savePresetAs (state.getPresetFolder ("Bank", "Plain")));
+    const auto folder = state.getPresetFolder ("Bank", "Groove");
+    ASSERT_TRUE (state.savePresetAs (folder));
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    // The state keeps its names, but they no longer lead to a preset. Asking doesn't make one.
+    EXPECT_EQ (state.getSourcePresetFolder(), juce::File());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (state.getPresetName(), "Groove");
+    EXPECT_EQ (state.getBankName(), "Bank");
+
+    EXPECT_FALSE (state.loadPreset (folder));
+    EXPECT_EQ (state.getSourcePresetFolder(), juce::File());
+
+    ASSERT_TRUE (state.savePresetAs (folder));
+    EXPECT_EQ (state.getSourcePresetFolder(), folder);
+}
+
+TEST_F (PresetTest, AHostStateBringsItsSourcePresetBack)
+{
+    const auto groove = state.getPresetFolder ("Bank", "Groove");
+    ASSERT_TRUE (state.savePresetAs (groove));
+    juce::MemoryBlock hostState;
+    processor.getStateInformation (hostState);
+
+    // Another preset becomes the current one, so the restore has something to replace.
+    const auto plain = state.getPresetFolder ("Bank", "Plain");
+    ASSERT_TRUE (state.savePresetAs (plain));
+    EXPECT_EQ (state.getSourcePresetFolder(), plain);
+
+    processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (state.getPresetName(), "Groove");
+    EXPECT_EQ (state.getSourcePresetFolder(), groove);
+
+    // A project can outlive its preset: the name comes back, the source doesn't, and the preset
+    // that was current before the restore doesn't stand in for it.
+    ASSERT_TRUE (state.loadPreset (plain));
+    ASSERT_TRUE (groove.deleteRecursively());
+    processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (state.getPresetName(), "Groove");
+    EXPECT_EQ (state.getSourcePresetFolder(), juce::File());
 }
 
 // A preset and its loop are written together or not at all.
@@ -238,6 +315,8 @@
     EXPECT_FALSE (other.getChildFile ("Other.cutwyn").exists());
     EXPECT_EQ (state.getPresetName(), "Funk 1");
     EXPECT_EQ (state.getCurrentPresetFile(), folder.getChildFile ("Funk 1.cutwyn"));
+    // The folder of Other exists, but the next overwriting save must still go to Funk 1.
+    EXPECT_EQ (state.getSourcePresetFolder(), folder);
 }
 
 TEST_F (PresetTest, HostileNamesNeverWriteOutsideThePresetsRoot)
